The tests for the track view do not check which forecast steps get their number when there is not room for them all. A mistake in labelled_columns could drop the last step's number or crowd it against its neighbour without a test here noticing. Please cover its documented rule: the first and last columns are always numbered, and the numbers in between stay evenly readable.

The test slots around this place cover the band colours, the keys and pointer, the drawn title and key, and the tooltips. None of them is about the numbers under the columns. The header track_view.h declares labelled_columns(count, every) and states its rule. The first column, every `every`-th after it and the last are numbered, and a column closer to the last than `every` is left out rather than drawn over it. That is exact enough to test directly, and a slip in it is easy to make, because the rule depends on a strict comparison near the end of the row.

I could test this through the picture, as title_and_key_are_drawn does by rendering a StepCoverage and counting lit pixels. That would depend on fonts and on how the widget chooses `every`, and a number drawn over another one still lights pixels. Calling labelled_columns directly avoids both problems: the inputs are two plain numbers and the result is a list of column indices. Since the function is already declared in a header this test uses, the program itself does not have to change.

A few exact cases fix the boundary. With 13 columns and every fourth numbered, the multiples are 0, 4, 8 and 12, and 12 is also the last column. Column 8 is exactly four away from it, so it is not closer than `every` and stays, which gives 0, 4, 8, 12. With 12 columns the last is 11, and column 8 is only three away, so the result must be 0, 4, 11. Today a version that kept column 8 there, or one that used `<=` and dropped it from the 13-column row, would not fail any check in these slots. With the new cases, the first mistake fails at 12 columns and the second at 13. The 10-column case puts column 8 directly beside the last, and the 3-column case with `every` equal to 1 confirms that nothing is dropped when there is room for every number.

Exact lists cover only a few sizes, so I also want the rule itself checked over a range of them: `every` from 1 to 6 and up to 40 columns. The first entry must be 0 and the last must be count - 1. Each gap between neighbours must be at least `every`, so numbers do not collide. It must also be less than twice `every`: only the one column next to the last may give way, so a larger gap would mean a number had gone missing without need.

The sweep starts at every + 1 columns on purpose. In a shorter row the first column is itself closer to the last than `every`, and the header's wording can then be read two ways, so I do not want to pin a result there. An empty row stays out for the same reason. Each failure message names the column count and `every`, because a failure inside a loop is otherwise hard to place.

@@ -48,6 +48,7 @@
     void step_figures();
     void band_colours_stand_apart();
     void keys_and_pointer_read_a_step();
+    void step_numbers_keep_apart();
     void title_and_key_are_drawn();
     void tooltips_share_one_dark_style();
 };
@@ -135,6 +136,43 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     QCOMPARE(view->picked_step(), 2);
+}
+
+// Where only every few columns have room for their number, the first and the last keep theirs, and
+// one that would crowd the last gives way.
+void TestTrackView::step_numbers_keep_apart()
+{
+    struct Case
+    {
+        std::size_t count;
+        int every;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {3, 1, {0, 1, 2}},  // room for all
+        {13, 4, {0, 4, 8, 12}},  // 8 is just far enough from the last
+        {12, 4, {0, 4, 11}},  // 8 is one column too close
+        {10, 4, {0, 4, 9}},  // 8 is right beside the last
+    };
+    const auto named = [](std::size_t count, int every) {
+        return QStringLiteral("%1 columns, every %2").arg(count).arg(every);
+    };
+    for (const Case &c : cases)
+        QVERIFY2(labelled_columns(c.count, c.every) == c.shown, qPrintable(named(c.count, c.every)));
+
+    // At any size: both ends, no two closer than asked, and no gap that had room for one more.
+    for (int every = 1; every <= 6; ++every) {
+        const std::size_t apart = std::size_t(every);
+        for (std::size_t count = apart + 1; count <= 40; ++count) {
+            const std::vector<std::size_t> shown = labelled_columns(count, every);
+            QVERIFY2(shown.size() >= 2 && shown.front() == 0 && shown.back() == count - 1,
+                     qPrintable(named(count, every)));
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                const std::size_t gap = shown[i] - shown[i - 1];
+                QVERIFY2(gap >= apart && gap < 2 * apart, qPrintable(named(count, every)));
+            }
+        }
+    }
 }
 
 void TestTrackView::title_and_key_are_drawn()
